When a fuzz run ends in a fault, the message says what is wrong but not where the run's files are. The scratch folder has a random name, and after a run without a fault it is removed, so the files that the library wrote cannot be examined. Please let EXIFKEEP_FUZZ_KEEP name an existing folder in which the scratch folder is made and left, with its path printed when it is made. A fault should also print the scratch folder's path once there is one, and a wrongly saved picture its file and sizes. Without the variable, runs should clean up as today.

The scratch folder is made by the Folder constructor: it takes parent(), appends "/exifkeep-fuzz-XXXXXX" and lets mkdtemp fill in the last six characters. Nothing prints the resulting name. If the process ends normally, ~Folder calls remove_all on it. If require fails, std::abort ends the process without running static destructors, so the folder stays behind, but the only output is the FAULT line. The files are there in the case where I want them most, and I have to guess which folder in /dev/shm is the right one.

The opposite case is a replay without a fault, where I want to look at what the library saved. The fuzz target for saving writes its result under a name such as "saved." plus the extension in this folder, and the destructor deletes it before I can open it. So there are two needs: a way to keep the folder on purpose, and a fault report that says where to look.

For keeping, I read an environment variable, EXIFKEEP_FUZZ_KEEP. A command line flag would not suit this code, because the folder is made on the first call of scratchPath, which has no access to the program's arguments, and parent() already takes its choice from TMPDIR in the same way. I do not reuse TMPDIR itself, since it is probably set on many machines for other reasons, and parent() prefers /dev/shm to it anyway. The variable names the parent and not the scratch folder itself, so that several processes with the same setting still get separate folders from mkdtemp.

An unset variable and an empty one both mean that nothing is kept, and then parent() is used exactly as now. A relative value is made absolute, because the name goes into TMPDIR and into the printed line, and the line should be usable from any directory. If the named folder does not exist, mkdtemp fails and the run stops with the present "no scratch folder" message. I prefer that to creating it, because a mistyped path is then noticed at once. A very long path could run into the library's own limits on path lengths, so the variable is best set to a short one.

The path of a kept folder is printed as soon as the folder exists, not at the end. A fault found by a sanitizer does not pass through require, so the line has to be out before anything goes wrong.

For the fault report, require must not call scratchPath to learn the path. The constructor itself calls require, and entering scratchPath again while its static Folder is still being constructed is undefined behaviour. Instead, Folder has a static pointer that is null until mkdtemp has succeeded and is reset in the destructor. When require fails before the folder exists, it prints the FAULT line alone, as it does now. The FAULT line stays first within require and its text does not change, in case a script searches for it.

requireSaved needs a little more, because its message names neither the file nor the sizes. Suppose an 8 x 8 picture is saved and the file decodes as 8 x 6. Today the output is just "FAULT: a saved file that is not the picture". With the change, a line before it gives the path and "8 x 6 pixels instead of 8 x 8", and a line after it gives the folder. A file that cannot be decoded is reported as 0 x 0. The condition for passing is the same, including the test that the image is not null.

With EXIFKEEP_FUZZ_KEEP=/tmp/look, the template passed to mkdtemp becomes "/tmp/look/exifkeep-fuzz-XXXXXX", where today it is "/dev/shm/exifkeep-fuzz-XXXXXX" on a system that has /dev/shm. A test should pin down that this folder still exists after a normal exit and that its path is on standard error. It should also check that the folder is gone when the variable is unset or empty, and that a failing require after the first scratchPath call prints a path that exists.

@@ -30,35 +30,54 @@
 class Folder {
  public:
   Folder() {
+    const std::string kept = keptParent();
+    isKept_ = !kept.empty();
     // mkdtemp replaces the X's in place, which is why the string's own buffer is passed.
-    std::string name = parent() + "/exifkeep-fuzz-XXXXXX";
+    std::string name = (isKept_ ? kept : parent()) + "/exifkeep-fuzz-XXXXXX";
     require(mkdtemp(name.data()) != nullptr, "no scratch folder");
     path_ = name;
-    // The library's temporary files then go into this folder and are removed with it.
+    made_ = this;
+    // Printed now, because a fault that a sanitizer finds does not pass through require.
+    if (isKept_) std::fprintf(stderr, "Keeping the files of this run in %s\n", name.c_str());
+    // The library's temporary files then go into this folder and are kept or removed with it.
     setenv("TMPDIR", name.c_str(), 1);
     AfxSetMessageBoxHandler(answerSilently, nullptr);
   }
   ~Folder() {
+    made_ = nullptr;
+    if (isKept_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
+  // The process's folder, or null while there is none. Unlike scratchPath, it makes none, so that
+  // require can use it even while the folder is being made.
+  static const Folder* current() { return made_; }
+
  private:
+  // The existing folder that the user names in EXIFKEEP_FUZZ_KEEP to have the files kept there.
+  // Empty if the variable is unset or empty. Absolute, so that a printed path works anywhere.
+  static std::string keptParent() {
+    const char* chosen = std::getenv("EXIFKEEP_FUZZ_KEEP");
+    return chosen && *chosen ? fs::absolute(chosen).string() : std::string();
+  }
   // Read while the folder is made, before TMPDIR is set to the folder itself.
   static std::string parent() {
     if (fs::is_directory("/dev/shm")) return "/dev/shm";
     const char* chosen = std::getenv("TMPDIR");
     return chosen ? chosen : "/tmp";
   }
+  static inline const Folder* made_ = nullptr;
   fs::path path_;
+  bool isKept_ = false;
 };
 
 }  // namespace
 
 std::string scratchPath(const std::string& name) {
-  // One folder per process, made on the first call and removed by its destructor when the process
-  // ends.
+  // One folder per process, made on the first call. Its destructor removes it when the process
+  // ends, unless the user wants it kept.
   static const Folder folder;
   return folder.path() / name;
 }
@@ -98,6 +117,9 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "FAULT: %s\n", what);
+  // abort runs no destructors, so the folder outlives the process.
+  if (const Folder* folder = Folder::current())
+    std::fprintf(stderr, "The files of this run are in %s\n", folder->path().c_str());
   std::abort();
 }
 
@@ -105,8 +127,13 @@
   // An Exif TIFF file passes without being decoded.
   if (isTiffName(path) && IsExifFile(path.c_str())) return;
   const auto image = ImageCodecBridge().loadImageFile(path.c_str());
-  require(image && image->width() == width && image->height() == height,
-          "a saved file that is not the picture");
+  // 0 x 0 if the file cannot be decoded.
+  const unsigned savedWidth = image ? image->width() : 0;
+  const unsigned savedHeight = image ? image->height() : 0;
+  if (image && savedWidth == width && savedHeight == height) return;
+  std::fprintf(stderr, "%s: %u x %u pixels instead of %u x %u\n", path.c_str(), savedWidth,
+               savedHeight, width, height);
+  require(false, "a saved file that is not the picture");
 }
 
 }  // namespace exifkeep::fuzz
